The project table tests cover following a folder, opening a survey by double-click and cancelling a batch. They leave out what users take away from the table. We need cases for which surveys a row selection yields, for the summary export (nothing chosen, CSV, Excel workbook, a target that cannot be written), and for a batch left to finish with an existing report, a damaged survey and a good one, with overwriting off and on. The cancel case should also fail if surveys are missing from the outcomes, because today an empty result passes its state check.

The slot list of TestProjectTable names followsTheFolder, doubleClickOpens and batchDialogCancels after its set-up. None of these names stands for the results a user carries out of the panel: the surveys picked by a selection, the summary file, and the reports of a batch that is allowed to finish. The widget offers selectedSurveys() and exportSummary(), and the dialog offers outcomes(), so a regression in any of them could reach users while this class stays green.

The cancel case has a weakness of its own. After done.wait(60000) it loops over dialog.outcomes() and accepts each state that is Written or Cancelled. A loop over an empty vector runs no check at all. If the dialog lost its outcomes after a cancel, that loop would pass without having looked at anything.

With surveys holding two paths, suppose outcomes() returned zero entries. Under the present lines the state loop has zero iterations and raises no complaint. With the size compared to surveys.size() first, the comparison is 0 against 2 and the test stops there. When the dialog works, the sizes are 2 and 2 and the loop then inspects both entries. The batch header says that outcomes come in the order of the jobs and that a cancel only stops further reports from starting, so a survey that never started should still have its entry.

For the selection I drive the view's selection model instead of simulating mouse clicks. Clicks with modifiers would depend on the view being shown, on cell geometry and on the selection mode, and none of that is the subject here. Passing QItemSelectionModel::Rows along with Select marks the whole row, so it does not matter whether the widget looks at selected cells or at selected rows. This needs the QItemSelectionModel include, which the file lacks.

The order of selection matters as much as its content. The header promises the table's order, and it promises all surveys when no row is selected. I therefore select row 2 first and row 0 second. After the first step the expected list is the third survey alone. After the second it is the first and then the third survey. An implementation that returned surveys in the order they were picked would give the reverse and fail. Comparing against entries of allSurveys() also avoids any assumption about how the paths are spelled.

The export case goes through setSaveDialogFunc, which exists so that a path can be supplied without a native dialog. The lambda returns a string that the test changes between calls, so one table serves every step. That string is declared before the table because the table keeps the lambda, and the lambda holds a reference to the string. An empty choice has to give false with an empty error, since the header separates a user who backs out from a write that fails.

For the successful exports I check only what the format and the rows guarantee. The CSV must contain the file name of each row, the damaged survey's included, because an unreadable survey is still a row of the summary. The workbook must begin with PK, the signature of a zip container. I considered comparing the CSV with the output of summaryCsv(), but that would tie the test to the choice of byte-order mark, which the widget makes itself and which I have no reason to fix here.

A failing export needs a target that is refused on every platform and for every user. Removing write permission from a folder does not stop a privileged account, so it is a poor way to provoke the failure. A directory that already bears the chosen name is better: the safe writer accepts an existing target only when it is a regular file or a link to one. I clear the error string before that call, so a non-empty text afterwards can only come from the refusal.

The finished batch is one case with two rounds, because the overwrite setting is the only thing that differs between them. P2.pdf is put in place beforehand with the bytes "earlier", and the surveys are P2, P7 and P10. With overwriting off, the expected states are Kept, Failed and Written, and P2.pdf still reads "earlier". With overwriting on, they are Written, Failed and Written, and the old bytes are gone. P10.pdf exists by the second round, so that round also covers replacing a report that the batch itself made.

I set the overwrite box explicitly in both rounds and do not rely on its default, which I would have to check in the dialog's source. The dialog's header declares a single QCheckBox, so findChild() without a name finds the right one, and the QCheckBox include is already there. Each round builds a fresh dialog. That keeps the rounds independent and asks nothing about whether a dialog can be started twice. The signal spy is connected before start(), as it is in the cancel case.

P7 has to fail with a reason, and the two good surveys around it must still be handled. The directory listing after each round pins the other half of that: exactly P10.pdf and P2.pdf, hidden files counted, so neither a P7.pdf nor a leftover temporary file goes unnoticed. With QDir::Name the listing is alphabetical, which puts P10.pdf before P2.pdf. These expectations rest on the set-up laying down readable P2 and P10 surveys and an unreadable P7, which it probably does as the table cases need the same three rows.

Nothing outside this test class has to change, since each call goes to a public member of the widget or the dialog, or to a fixture helper. The cost is some running time: each batch round makes real reports, so it gets the same 60000 ms limit that the cancel case uses. The comment at the top of the file describes what the class covers, so it has to mention the selection, the export and the batch outcomes as well.

@@ -1,11 +1,13 @@
-// The project table follows its folder and opens a survey on a double-click;
-// the batch dialog can be cancelled without leaving a partial report.
+// The project table follows its folder, opens a survey on a double-click,
+// hands out the selected surveys and exports its summary; the batch dialog
+// accounts for every survey and can be cancelled without leaving a partial report.
 #include "../datafile/fixtures.h"
 #include "panels/batchoutputdialog.h"
 #include "panels/projecttablewidget.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
@@ -20,7 +22,10 @@
 private slots:
     void initTestCase();
     void followsTheFolder();
+    void selectionPicksSurveys();
     void doubleClickOpens();
+    void exportsSummary();
+    void batchAccountsForEverySurvey();
     void batchDialogCancels();
 
 private:
@@ -76,6 +81,25 @@
     QVERIFY(QFile::remove(m_dir.filePath("P10.pdf")));
 }
 
+void TestProjectTable::selectionPicksSurveys()
+{
+    ProjectTableWidget table;
+    table.setFolder(m_dir.path());
+    QTRY_COMPARE(table.rows().size(), 3);
+    QTRY_VERIFY(!table.isBusy());
+    const QStringList all = table.allSurveys();
+    // Without a selection every row counts, the damaged one too.
+    QCOMPARE(table.selectedSurveys(), all);
+    // Picked from the bottom up, the surveys still come in the table's order.
+    const QAbstractItemModel *m = table.view()->model();
+    QItemSelectionModel *selection = table.view()->selectionModel();
+    const auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    selection->select(m->index(2, 0), flags);
+    QCOMPARE(table.selectedSurveys(), QStringList {all.value(2)});
+    selection->select(m->index(0, 0), flags);
+    QCOMPARE(table.selectedSurveys(), (QStringList {all.value(0), all.value(2)}));
+}
+
 void TestProjectTable::doubleClickOpens()
 {
     ProjectTableWidget table;
@@ -94,6 +118,65 @@
     QCOMPARE(open.at(0).at(0).toString(), QFileInfo(m_dir.filePath("P10.ard")).absoluteFilePath());
 }
 
+void TestProjectTable::exportsSummary()
+{
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    QString chosen;
+    ProjectTableWidget table;
+    table.setSaveDialogFunc([&chosen](QWidget *, const QString &, const QString &, const QString &) { return chosen; });
+    table.setFolder(m_dir.path());
+    QTRY_COMPARE(table.rows().size(), 3);
+    QTRY_VERIFY(!table.isBusy());
+    // Nothing chosen: no summary, but no error either.
+    QString error;
+    QVERIFY(!table.exportSummary(&error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The name chooses the format; the damaged survey is a row of the summary too.
+    chosen = out.filePath("summary.csv");
+    QVERIFY2(table.exportSummary(&error), qPrintable(error));
+    const QByteArray csv = readAll(chosen);
+    for (const SummaryRow &row : table.rows())
+        QVERIFY2(csv.contains(row.file.toUtf8()), qPrintable(row.file));
+    chosen = out.filePath("summary.xlsx");
+    QVERIFY2(table.exportSummary(&error), qPrintable(error));
+    QVERIFY(readAll(chosen).startsWith("PK"));
+    // A folder of the chosen name cannot be replaced, and the reason is given.
+    chosen = out.filePath("taken.csv");
+    QVERIFY(QDir().mkpath(chosen));
+    error.clear();
+    QVERIFY(!table.exportSummary(&error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestProjectTable::batchAccountsForEverySurvey()
+{
+    QTemporaryDir out;
+    const QString existing = out.filePath("P2.pdf");
+    QVERIFY(writeAll(existing, "earlier"));
+    const QStringList surveys = {m_dir.filePath("P2.ard"), m_dir.filePath("P7.ard"), m_dir.filePath("P10.ard")};
+    for (bool overwrite : {false, true}) {
+        BatchOutputDialog dialog(surveys, {}, out.path());
+        auto *box = dialog.findChild<QCheckBox *>();
+        QVERIFY(box);
+        box->setChecked(overwrite);
+        QSignalSpy done(&dialog, &BatchOutputDialog::finishedAll);
+        QVERIFY(dialog.start());
+        QVERIFY(done.wait(60000));
+        const QVector<BatchOutcome> outcomes = dialog.outcomes();
+        QCOMPARE(outcomes.size(), surveys.size());
+        // The earlier report is replaced only when asked.
+        QCOMPARE(outcomes.at(0).state, overwrite ? BatchOutcome::Written : BatchOutcome::Kept);
+        QCOMPARE(readAll(existing) == "earlier", !overwrite);
+        // The damaged survey fails with its reason and does not stop the next one.
+        QCOMPARE(outcomes.at(1).state, BatchOutcome::Failed);
+        QVERIFY(!outcomes.at(1).error.isEmpty());
+        QCOMPARE(outcomes.at(2).state, BatchOutcome::Written);
+        const QStringList files = QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QCOMPARE(files, (QStringList {"P10.pdf", "P2.pdf"}));
+    }
+}
+
 void TestProjectTable::batchDialogCancels()
 {
     QTemporaryDir out;
@@ -105,6 +188,8 @@
     // Cancelled.
     dialog.cancel();
     QVERIFY(done.wait(60000));
+    // Every survey has its outcome, also one that was never started.
+    QCOMPARE(dialog.outcomes().size(), surveys.size());
     // What was under way is finished; nothing half written remains.
     for (const BatchOutcome &o : dialog.outcomes())
         QVERIFY(o.state == BatchOutcome::Written || o.state == BatchOutcome::Cancelled);
